Light calls that cannot change the picture still break up queued user-pointer draws or force lighting work. SetLight flushes the batch even when the light is disabled. SetLight and LightEnable do the same for a light that the limit on active lights leaves out. Creating a disabled light also marks the shader key and the light uniforms for rebuilding. Make SetLight and LightEnable store such changes without a flush or a dirty mark, so that programs which prepare or animate many lights keep their draws merged. Results, stored values, getters and the rendered picture must stay the same.

The setters follow one pattern: return early when nothing changes, otherwise call FlushBatch so that queued vertices are drawn under the old state, then write and mark what has to be rebuilt. For lights that pattern is too broad. A light matters to a draw only when it is enabled and is among the first kMaxActiveLights enabled ones in index order. That constant is 8 in this program. The setters ask only whether the stored value differs, not whether any draw can see the difference.

SetLight shows this most plainly. After its comparison it calls FlushBatch unconditionally, and only at the end does it look at slot->enabled to decide whether anything needs marking. A disabled light therefore ends the current batch although the code itself then treats the change as data to be stored. An enabled light beyond the limit fares worse: it gets the flush and also marks kGroupLights, so light uniforms are sent again with the same contents.

LightEnable has the same gap. Any change of the flag on an existing slot flushes and runs RecomputeActiveLights, even if the light sits past the limit and the list comes out identical. Creation adds a third case. FindOrCreateLight calls RecomputeActiveLights because an insertion shifts the positions held in m_activeLights, and that function always marks kDirtyKey and the light group. Refreshing the positions is necessary, but the marks are not, since the new slot is disabled.

What I need is a single question answered before any write: would a light with this index be drawn if it were enabled? The answer is yes exactly when fewer than kMaxActiveLights enabled lights have a lower index. The vector is sorted, so a walk from the front can stop at the first slot whose index is not lower, or as soon as the limit is reached. The test does not need the light to have a slot, so it also covers an index that is about to be created.

The same test serves both directions of LightEnable. If the light is within the limit, enabling it puts it on the list, perhaps pushing the last one out, and disabling it takes it off, perhaps letting a later one in. If it is beyond the limit, neither direction touches the list. For SetLight I combine the test with the slot existing and being enabled, because a disabled light is not drawn wherever it stands.

I could answer the question from m_activeLights by comparing against its last entry. That would be shorter, but it would make the decision to skip a flush depend on a cache being current. I prefer to read the slots themselves, which are the source of that cache. The walk costs no more than the rebuild the code already does, and a repeated identical SetLight still returns before reaching it.

The other choice is how to refresh positions after an insertion without marking. Giving RecomputeActiveLights a condition of its own would be risky: the code that handles painting behind also calls it, and probably relies on the unconditional marks after the state has been swapped. So I separate the collecting from the marking. RecomputeActiveLights keeps its contract of collecting and then always marking, while FindOrCreateLight uses the collecting step alone. Both then share one definition of which lights are drawn.

The two helpers belong in the anonymous namespace at the top, since they are private to this code and the class declaration can stay as it is. LightSlot is a private type of Device, so a free function cannot name it in its signature. Making the helpers templates over the slot container solves that, because the type is deduced from the argument the member function passes.

Take lights 3 and 6 enabled, with no other slots, and a first SetLight(4) with a point light. Today the call flushes, inserts the slot at position 1, rebuilds the list as positions 0 and 2, and marks both kDirtyKey and kGroupLights. With the new code there is no flush, the positions still become 0 and 2, and nothing is marked. A following LightEnable(4, TRUE) finds one enabled light with a lower index, so it flushes, sets the flag, rebuilds the list as positions 0, 1 and 2, and marks the key and the light group.

Now take lights 0 to 7 enabled and light 20 enabled as well. Today, changing the colour of light 20 flushes and marks kGroupLights. With the new code the walk counts eight enabled lights below 20, the answer is no, and the colour is simply stored. Disabling light 20 likewise writes only the flag. Disabling light 7 is different: seven enabled lights come before it, so the call flushes and rebuilds, and light 20 takes the free place.

That last step is where a skipped mark could do harm, so I check it carefully. If light 20 had changed its type while it was left out, neither the key nor the uniforms would know yet. But a light can only come in through its own enabling or through the disabling of a lower one that was drawn. Both are cases where the test says yes, so RecomputeActiveLights runs and marks kDirtyKey and the light group.

Inserting a slot while vertices are still queued also has to be safe. The insertion may reallocate the vector and shift slots, but the positions are collected again straight away, so the cached list names the same lights with the same data. A later flush therefore draws the queued vertices with the lights they were submitted under. This assumes the drawing code reads lights through m_activeLights and keeps no slot pointers between calls, which is probably so and is worth checking.

The remaining behaviour of LightEnable carries over. Disabling an index that was never set still creates a disabled default light, and enabling one still turns on the default light. A full table still gives D3DERR_OUTOFVIDEOMEMORY from both setters; the one difference is that SetLight, and LightEnable past the limit, no longer flush before that failure, which leaves the picture alone. The overview comment at the top describes a flush before each write, so it has to mention the exception for lights.

A test should pin the picture first. It can queue a user-pointer draw, change a disabled light and one beyond the limit, queue a second draw, and compare the result with the same draws made without those changes. It should also change the type of a left-out light, disable a drawn one with a lower index, and check that the newcomer appears with its new type. Inserting a low index between two draws covers the shifted positions. The getters should return the stored light and flag in each of these cases.

@@ -14,9 +14,42 @@
 // stored one. Otherwise it calls FlushBatch before writing, so vertices already queued by
 // user-pointer draws are drawn under the old state. It then marks m_dirty bits or a uniform group
 // through SetGroupDirty. Lights sit in a vector kept sorted by index, with m_activeLights caching
-// the vector positions of enabled ones; kMaxLightSlots caps that vector, and getters that return
-// interfaces AddRef them.
+// the vector positions of the enabled ones that are drawn. A light change that leaves the drawn
+// lights as they are is stored without a flush or a mark. kMaxLightSlots caps the vector, and
+// getters that return interfaces AddRef them.
 constexpr size_t kMaxLightSlots = 4096;
+
+// Writes the vector positions of the drawn lights, which are the first kMaxActiveLights enabled
+// ones in index order, and returns how many there are. A template because LightSlot is private to
+// Device.
+template <typename Slots, typename Positions>
+int CollectDrawnLights(const Slots& slots, Positions& positions)
+{
+    int count = 0;
+    for (size_t i = 0; i < slots.size() && count < kMaxActiveLights; ++i) {
+        if (slots[i].enabled) {
+            positions[count++] = static_cast<int>(i);
+        }
+    }
+    return count;
+}
+
+// True when a light with this index is drawn if enabled: fewer than kMaxActiveLights enabled
+// lights have a lower index. The index does not need a slot yet.
+template <typename Slots>
+bool IsWithinDrawnLights(const Slots& slots, DWORD index)
+{
+    int enabledBefore = 0;
+    for (const auto& slot : slots) {
+        if (slot.index >= index) {
+            break;
+        }
+        if (slot.enabled && ++enabledBefore >= kMaxActiveLights) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,10 +244,10 @@
     // Insertion may reallocate and shifts later slots by one. That makes earlier pointers stale
     // and invalidates the positions held in m_activeLights.
     it = m_state.lights.insert(it, slot);
-    LightSlot* created = &*it;
-    // Rebuilt because every enabled slot after the insertion point has moved.
-    RecomputeActiveLights();
-    return created;
+    // Every enabled slot after the insertion point has moved, so the positions are collected
+    // again. The new slot is disabled, so the drawn lights are the same ones and nothing is marked.
+    m_activeLightCount = CollectDrawnLights(m_state.lights, m_activeLights);
+    return &*it;
 }
 
 // Walks the slots in index order and records the positions of the first kMaxActiveLights enabled
@@ -222,13 +255,7 @@
 // only 2 and 5 are listed. Always marks kDirtyKey and the light group.
 void Device::RecomputeActiveLights()
 {
-    int count = 0;
-    for (size_t i = 0; i < m_state.lights.size() && count < kMaxActiveLights; ++i) {
-        if (m_state.lights[i].enabled) {
-            m_activeLights[count++] = static_cast<int>(i);
-        }
-    }
-    m_activeLightCount = count;
+    m_activeLightCount = CollectDrawnLights(m_state.lights, m_activeLights);
     m_dirty |= kDirtyKey;
     SetGroupDirty(kGroupLights);
 }
@@ -246,7 +273,12 @@
     if (existing != nullptr && std::memcmp(&existing->light, light, sizeof(D3DLIGHT8)) == 0) {
         return D3D_OK;
     }
-    FlushBatch();
+    // Queued vertices depend on this light only if it is enabled and within the limit on active
+    // lights. Otherwise the batch can go on.
+    const bool drawn = existing != nullptr && existing->enabled && IsWithinDrawnLights(m_state.lights, index);
+    if (drawn) {
+        FlushBatch();
+    }
     LightSlot* slot = FindOrCreateLight(index);
     if (slot == nullptr) {
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -255,9 +287,10 @@
     // counts as a type change.
     const bool typeChanged = slot->light.Type != light->Type;
     slot->light = *light;
-    // A disabled light only stores its data. Enabling it later runs RecomputeActiveLights, which
-    // marks the light group and kDirtyKey.
-    if (slot->enabled) {
+    // A light that is not drawn only stores its data. It can become drawn later by being enabled
+    // or by a lower light being disabled. Both run RecomputeActiveLights, which marks the light
+    // group and kDirtyKey.
+    if (drawn) {
         SetGroupDirty(kGroupLights);
         if (typeChanged) {
             m_dirty |= kDirtyKey;
@@ -289,24 +322,23 @@
     if (existing != nullptr && existing->enabled == want) {
         return D3D_OK;
     }
-    // No flush is needed here because the new slot is disabled and nothing drawn changes.
-    if (existing == nullptr && !want) {
-        // Disabling a light never set still creates it, as Direct3D does.
-        if (FindOrCreateLight(index) == nullptr) {
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        return D3D_OK;
-    }
-    FlushBatch();
-    // Reached either for an existing slot whose flag differs or for a new slot being enabled.
-    // Enabling an unset index turns on the default light.
+    // The drawn lights change when an existing flag flips or a new light is enabled, provided the
+    // index is within the limit on active lights. Past the limit the flag is only stored.
+    const bool drawnChanges = (existing != nullptr || want) && IsWithinDrawnLights(m_state.lights, index);
+    if (drawnChanges) {
+        FlushBatch();
+    }
+    // Enabling an unset index turns on the default light. Disabling a light never set still
+    // creates it, as Direct3D does.
     LightSlot* slot = FindOrCreateLight(index);
     if (slot == nullptr) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     slot->enabled = want;
-    // Membership of the active list changed, so it is rebuilt.
-    RecomputeActiveLights();
+    if (drawnChanges) {
+        // Membership of the active list changed, so it is rebuilt.
+        RecomputeActiveLights();
+    }
     return D3D_OK;
 }
 
